RangeeSouple ignores several things that Qt's own layouts respect. When an item is squeezed below its preferred width, it keeps its preferred height, so wrapped text or a nested row is cut off. A vertical alignment set on an item has no effect beside a taller neighbour. In a right-to-left window the row still fills from the left. The preferred width also omits the space after a leading zero-width item, so such a row can wrap at its own preferred size. Please make the row handle these cases, leaving ordinary left-to-right rows of buttons where they are now.

RangeeSouple places its items in one running pass. disposer keeps x, y and hauteur_ligne, decides for each item whether it still fits, and calls setGeometry on the item straight away when appliquer is true. That is enough for buttons of equal height read from left to right, but the pass treats each item as a box of fixed height pinned to the top left of its line. Three of the four problems come from that assumption, and the fourth from sizeHint doing its own arithmetic beside disposer.

The first problem is the height of a narrowed item. The width is bounded by the inner width, but the rectangle is built with e->sizeHint().height(), and the line height uses the same value. A word-wrapped label that prefers 260 by 20 and has a small minimum width gets 200 by 20 in an inner width of 200. If it needs 40 pixels of height at that width, its second line of text is lost. heightForWidth goes through the same pass, so the parent is also told that 20 is enough and has no reason to reserve more.

The same thing happens to a RangeeSouple nested in another one. The inner row reports one single line as its preferred size. When the outer row narrows it, the inner row needs two lines but receives the height of one, which defeats the purpose of a row that wraps. Qt already has the right question for this: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives it.

I ask that question only when the width granted is below the preferred width. At the preferred width, sizeHint already carries the height that goes with it, and leaving that path alone keeps existing rows as they are. When the item is narrowed, I take the larger of the preferred height and heightForWidth, so no item ends up lower than it is today. With the label above, the new size is 200 by 40, and the line becomes 40 high. An item without a height for width, such as a plain button, keeps its preferred height even when narrowed.

The second problem is vertical alignment. A caller can set an alignment on an item through QLayout, but disposer always hands over a rectangle that starts at y and is exactly as high as the item. The item has no spare room to align itself in. This cannot be solved properly inside the single pass, because the height of a line is known only after its last item has been measured, while the first item has already been placed.

That is the main reason to separate breaking from placing. I want one function, couper, that turns the items and a width into lines, where each line knows its items, their sizes, its width and its height. A second function, placer, then gives the rectangles of one finished line. The alternative would be to keep the single pass and go back over the current line at each break and once more at the end, but that duplicates the placing code and makes the wrap condition harder to read.

With the line height known, the alignment is a small offset. In a line 30 high, an item 20 high leaves 10: Qt::AlignBottom puts it 10 lower, Qt::AlignVCenter puts it 5 lower, and anything else leaves it at the top. I considered centring items by default, since it often looks better, but that would move shorter items in rows that exist today. An alignment is an explicit request, so it is the right switch. I compute the offset in the row, and do not pass the full line height to the item, because a nested RangeeSouple would simply start at the top of a taller rectangle.

The third problem is the reading direction. disposer starts each line from interieur.x() and only ever adds to x along that line, whatever the direction of the window. I keep the breaking in logical order and mirror each rectangle at the last moment with QStyle::visualRect. In an inner width of 200 with a space of 10, three items 90 wide stand at 0 and 100, with the third at 0 on the next line. From right to left they stand at 110 and 10, and the third at 110. The breaks and the total height do not depend on the direction, so measuring needs no special case.

The direction has to be read when the items are placed, not when the row is built. The main window and the results window both create a RangeeSouple with a null parent, which probably joins another layout afterwards. parentWidget gives the widget that finally holds the row. If there is none yet, I fall back to left to right, which is what happens today.

The fourth problem is a disagreement between sizeHint and disposer. sizeHint adds a space only when the width so far is above zero, while disposer adds one after each non-empty item. With a zero-width item followed by one 100 wide, a space of 10 and no margins, sizeHint answers 100. At that width disposer starts the second item at 10, finds that it would end at 110, and wraps it. The row therefore breaks at the very size it asked for.

I would rather not repair that with a second copy of the spacing rule. If sizeHint calls couper with the largest int as width, nothing wraps, and the width and height of the only line are the preferred size. The example then gives 110, which holds both items. The case in the existing comment, 80 and 100 with a space of 10, still gives 190. A row with no non-empty item produces no line, so sizeHint has to test for that and use zero plus the margins.

The wrap rule itself must stay exactly as it is. An item goes down only when its start is beyond the left edge and its end passes the inner width, so one that ends exactly on the edge stays, and the first item of a line never wraps. I measure the start from the line and test x > 0, which is the same condition as x > interieur.x(). The minimum width still wins over the inner width: a hint of 260 in 200 with a minimum of 230 still gives 230. Half of espace_ still separates two lines, and the height returned still contains both margins.

The extra cost is a few small vectors for each measuring or placing pass. Rows hold a handful of buttons, so I accept that in exchange for measuring and placing from the same data. The two helper structures and the functions can live in unnamed namespaces, and disposer keeps its signature, so the class declaration does not move. The introductory comment, which says that heightForWidth and setGeometry agree through disposer, should say that the lines come from couper and that sizeHint relies on them too.

Tests should pin down each case with items of known size. A narrowed item whose height depends on its width should receive that height, and heightForWidth of the row should include it. Two items of heights 30 and 20 should show the offsets 0, 5 and 10 for top, centre and bottom. The three items of 90 should be checked in both directions, with nonzero margins in at least one case, since the mirroring happens inside the margins. Finally, a row with a leading zero-width item should stay on one line at its own sizeHint, and a plain left-to-right row should keep its present positions.

@@ -7,15 +7,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanel {
 
 // Builds the widgets and colours that the windows share. The makers return objects without a
 // parent, which belong to the caller until a layout or a parent widget takes them. RangeeSouple is
-// a layout whose height depends on its width: heightForWidth measures and setGeometry places
-// through the same disposer pass, so the two agree on where lines break. lisible_sur shifts a
+// a layout whose height depends on its width: heightForWidth and sizeHint measure and setGeometry
+// places on the lines that couper forms, so all agree on where lines break. lisible_sur shifts a
 // colour step by step and checks each step with contraste, which compares two luminances.
 QPushButton* creer_bouton(const char* nom, const QString& texte) {
     auto* bouton = new QPushButton(texte);
@@ -47,6 +49,56 @@
     return cadre;
 }
 
+namespace {
+
+// An item with the size it gets; x counts from the start of its line, in reading order.
+struct Place {
+    QLayoutItem* element;
+    int x;
+    QSize taille;
+};
+
+// The items that stand side by side; the tallest one sets hauteur.
+struct Ligne {
+    std::vector<Place> places;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// The preferred width gives way to the line's width but not below the item's minimum: in 200, a
+// hint of 260 becomes 200, or 230 if that is the minimum. An item narrowed this way may need more
+// height, as a text that wraps or a row inside this one does.
+QSize taille_dans(const QLayoutItem& e, int largeur) {
+    const QSize voulue = e.sizeHint();
+    const int accordee = std::min(voulue.width(), std::max(largeur, e.minimumSize().width()));
+    if (accordee == voulue.width() || !e.hasHeightForWidth()) return {accordee, voulue.height()};
+    return {accordee, std::max(voulue.height(), e.heightForWidth(accordee))};
+}
+
+// Cuts the items into lines of at most largeur; hidden items take no place.
+std::vector<Ligne> couper(const std::vector<QLayoutItem*>& elements, int largeur, int espace) {
+    std::vector<Ligne> lignes;
+    for (QLayoutItem* e : elements) {
+        if (e->isEmpty()) continue;
+        if (lignes.empty()) lignes.emplace_back();
+        const QSize taille = taille_dans(*e, largeur);
+        int x = lignes.back().places.empty() ? 0 : lignes.back().largeur + espace;
+        // The first item of a line never wraps, however wide. In a width of 200 with a space of
+        // 10, items of 90 start at 0 and 100; the third would end at 290 and goes down.
+        if (x > 0 && x + taille.width() > largeur) {
+            lignes.emplace_back();
+            x = 0;
+        }
+        Ligne& ligne = lignes.back();
+        ligne.places.push_back({e, x, taille});
+        ligne.largeur = x + taille.width();
+        ligne.hauteur = std::max(ligne.hauteur, taille.height());
+    }
+    return lignes;
+}
+
+}  // namespace
+
 RangeeSouple::RangeeSouple(QWidget* parent, int espace) : QLayout(parent), espace_(espace) {}
 
 // The layout owns its items, not the widgets inside them, which belong to their parent widget.
@@ -82,13 +134,10 @@
 // The preferred size is one single line: items 80 and 100 wide with a space of 10 ask for 190,
 // plus the margins.
 QSize RangeeSouple::sizeHint() const {
-    int largeur = 0;
-    int hauteur = 0;
-    for (QLayoutItem* e : elements_) {
-        if (e->isEmpty()) continue;
-        largeur += e->sizeHint().width() + (largeur > 0 ? espace_ : 0);
-        hauteur = std::max(hauteur, e->sizeHint().height());
-    }
+    // Without a limit on the width nothing wraps, so there is one line, or none without items.
+    const std::vector<Ligne> lignes = couper(elements_, std::numeric_limits<int>::max(), espace_);
+    const int largeur = lignes.empty() ? 0 : lignes.front().largeur;
+    const int hauteur = lignes.empty() ? 0 : lignes.front().hauteur;
     const QMargins m = contentsMargins();
     return {largeur + m.left() + m.right(), hauteur + m.top() + m.bottom()};
 }
@@ -98,31 +147,42 @@
     disposer(zone, true);
 }
 
+namespace {
+
+// Gives the items of ligne their rectangles, with the top of the line at y. An item lower than the
+// line stays at the top unless its alignment asks for the centre or the bottom. From right to
+// left, the line is mirrored inside interieur.
+void placer(const Ligne& ligne, const QRect& interieur, int y, Qt::LayoutDirection sens) {
+    for (const Place& p : ligne.places) {
+        const int reste = ligne.hauteur - p.taille.height();
+        int decalage = 0;
+        if (p.element->alignment() & Qt::AlignBottom)
+            decalage = reste;
+        else if (p.element->alignment() & Qt::AlignVCenter)
+            decalage = reste / 2;
+        const QRect logique(QPoint(interieur.x() + p.x, y + decalage), p.taille);
+        p.element->setGeometry(QStyle::visualRect(sens, interieur, logique));
+    }
+}
+
+}  // namespace
+
 // Places the items line by line inside zone; returns the height they take.
 int RangeeSouple::disposer(const QRect& zone, bool appliquer) const {
     const QRect interieur = zone.marginsRemoved(contentsMargins());
-    int x = interieur.x();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection sens = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const std::vector<Ligne> lignes = couper(elements_, interieur.width(), espace_);
     int y = interieur.y();
-    int hauteur_ligne = 0;
-    for (QLayoutItem* e : elements_) {
-        if (e->isEmpty()) continue;
-        // The preferred width gives way to the inner width but not below the item's minimum: in
-        // 200, a hint of 260 becomes 200, or 230 if that is the minimum.
-        const QSize taille = e->sizeHint().boundedTo(interieur.size().expandedTo(e->minimumSize()));
-        // The first item of a line never wraps, however wide. In a width of 200 with a space of
-        // 10, items of 90 start at 0 and 100; the third would end at 290 and goes down.
-        if (x > interieur.x() && x + taille.width() > interieur.x() + interieur.width()) {
-            x = interieur.x();
-            y += hauteur_ligne + espace_ / 2;
-            hauteur_ligne = 0;
-        }
-        if (appliquer) e->setGeometry(QRect(QPoint(x, y), QSize(taille.width(), e->sizeHint().height())));
-        x += taille.width() + espace_;
-        hauteur_ligne = std::max(hauteur_ligne, e->sizeHint().height());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        // Two lines stand closer together than two items of a line.
+        if (i > 0) y += espace_ / 2;
+        if (appliquer) placer(lignes[i], interieur, y, sens);
+        y += lignes[i].hauteur;
     }
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
-    return y + hauteur_ligne - zone.y() + m.bottom();
+    return y - zone.y() + m.bottom();
 }
 
 QScrollArea* defilant(QWidget* contenu, const char* nom) {
